Loading an appearance from a web address can take long enough for the fetch progress dialog to appear. If the file holds several archetypes, the question of which one to apply opens while that dialog is still up, with a Cancel button that no longer has a fetch to stop. The same goes for the message saying why a load gave no parameters, which also appears under the busy cursor. The progress dialog should be gone before the question or that message appears, and the message should come with the normal cursor. Which texts appear, and when a load stays silent, must not change.

In CTovmarView::LoadAppearance, a wxBusyCursor and a FetchProgressWindow are plain locals of one block, so both live until the block ends. The archetype question in the choose lambda and the failure messages after the free tovmar::LoadAppearance both run inside that block. FetchProgressWindow opens its dialog once a fetch has run for half a second, and the dialog goes only with the object. Anything put to the user before the closing brace therefore shares the screen with a dialog about a fetch that has already finished.

The archetype question is the worse case, because the user has to answer it. The names come from the document, so the fetch must be over by the time choose is called, yet the progress dialog still offers Cancel. Pressing it can no longer stop anything. The lambda does suspend the busy cursor, but it does nothing about the progress window. The failure messages get neither treatment: ShowMessage runs with both busy and progress in scope.

Take an address whose file holds two archetypes and takes two seconds to arrive. Under the present lines the progress dialog opens after about 500 milliseconds, the fetch completes, and AskArchetype opens with the progress dialog still there. With the new lines, choose calls EndFetch first, so the dialog is destroyed before AskArchetype is called. The cursor suspender then works as before, and the index the user picks goes back to the loader in the same way.

Now take an address that answers slowly with HTTP status 404. The outcome carries a status other than kLoaded, and FetchFailureMessage probably yields a text that names the location. Today that text appears over the progress dialog while the busy cursor object is still alive. With the new lines, wait.End() removes the progress window and then the busy cursor, and only after that does TellNotLoaded show the same text.

I tie the two indicators together in a small file-local class, AppearanceWait, because they have to end at different moments. For the question only the progress window should go: the read still has to apply the chosen records afterwards, so the busy cursor is still wanted, and the existing wxBusyCursorSuspender covers the time the question is open. For a failure the work is finished and both should go. Closing the block earlier would serve the messages, but it would not help the question, which is asked from within the loader's call. A local class also leaves the panel's header alone.

The order inside End matters. FetchProgressWindow holds a wxBusyCursorSuspender of its own while its dialog is up, so it should be destroyed while the busy cursor it suspends still exists. End therefore resets m_progress before m_busy. Declaring m_busy first gives the same order on the successful path, where the destructor does the cleaning up. Unless the question was asked, that path keeps its present timing: the progress window stays until the block ends, since nothing else there ends it early.

Destroying the progress window early raises a lifetime question, because FetchProgressWindow::Callback is bound to its object and the loader still holds the callback while choose runs. A fetcher has no reason to report progress once the document is complete, but I do not want correctness to rest on that. AppearanceWait::Callback therefore returns a lambda that checks m_progress on each call and returns true when it is empty, so a late call neither touches a destroyed object nor cancels anything. While the window exists, the call is forwarded and its answer is returned, so cancelling a running fetch works as it does now.

The choice of message moves unchanged into TellNotLoaded. It says nothing when outcome.declined is set, otherwise passes on whatever FetchFailureMessage gives for a status other than kLoaded, and uses NotAppearanceMessage only for a remote location that did load. With that in its own function, the failure branch reads as ending the wait, telling the user and returning. One limit remains: rebuilding the mesh inside the loader can probably show a message of its own about bad morph records, and this does not alter when that one appears.

A GUI test should install a fetcher that keeps reporting progress for longer than kShowAfter and then returns a document with two archetypes. Its scripted ViewPrompts should check that no wxProgressDialog is among the top-level windows when AskArchetype is called. A second case should return a failed fetch after the same delay and have the message sink check both that the dialog is gone and that wxIsBusy() is false. A declined choice should still show no message.

@@ -1,7 +1,10 @@
 // The panel's appearance command (1018): an appearance file sets the morph weights it names.
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FileDialogs.h"
@@ -22,6 +25,42 @@
 
 namespace {
 const char kAppearanceFilter[] = "Appearance XML(*.xml)|*.xml|全て(*.*)|*.*||";
+
+// What the window shows while an appearance is read: the busy cursor, and the progress of a
+// remote fetch. Both go with this object, or earlier when the user is to be asked or told.
+class AppearanceWait {
+ public:
+  AppearanceWait(wxWindow* parent, const wxString& location)
+      : m_progress(std::in_place, parent, location) {}
+
+  // The fetch's callback; a call after EndFetch shows nothing and lets the read go on.
+  FetchProgress Callback() {
+    return [this](std::uint64_t received, std::uint64_t total) {
+      return !m_progress || m_progress->Callback()(received, total);
+    };
+  }
+  void EndFetch() { m_progress.reset(); }
+  // The progress window goes first: it may be holding the busy cursor back.
+  void End() {
+    EndFetch();
+    m_busy.reset();
+  }
+
+ private:
+  std::optional<wxBusyCursor> m_busy{std::in_place};
+  std::optional<FetchProgressWindow> m_progress;
+};
+
+// Says why `path` gave no parameters. A local file without parameters, or an archetype not
+// chosen, changes nothing, silently; an address names what it got.
+void TellNotLoaded(const std::string& path, const AppearanceLoadOutcome& outcome) {
+  if (outcome.declined) return;
+  if (outcome.fetched.status != FetchStatus::kLoaded) {
+    if (const auto message = FetchFailureMessage(path, outcome.fetched)) ShowMessage(*message);
+  } else if (IsRemoteLocation(path)) {
+    ShowMessage(NotAppearanceMessage(path));
+  }
+}
 }  // namespace
 
 void CTovmarView::OnLoadAvatarSettings(wxCommandEvent&) {
@@ -40,8 +79,7 @@
   {
     // A remote location may take a while; the window shows that it is waiting, and after a
     // moment how far it has got, with a way out.
-    wxBusyCursor busy;
-    FetchProgressWindow progress(this, location);
+    AppearanceWait wait(this, location);
     std::vector<AppearanceParam> records;
     // With an avatar open the document's mesh is one part of it: the file is read onto that part
     // aside, and its records then shape every part.
@@ -49,22 +87,18 @@
     const std::string path = CorePath(location);
     AppearanceLoadOutcome outcome;
     // A file of several archetypes (as the world's client writes them) asks which to apply.
-    const auto choose = [this](const std::vector<std::string>& names) {
+    // The fetch is over by then, so its progress window goes before the question comes.
+    const auto choose = [this, &wait](const std::vector<std::string>& names) {
+      wait.EndFetch();
       wxBusyCursorSuspender notBusy;
       std::vector<wxString> shown;
       for (const std::string& name : names) shown.push_back(wxString::FromUTF8(name));
       return CurrentViewPrompts().AskArchetype(this, shown);
     };
     if (!tovmar::LoadAppearance(path, m_doc->m_mesh, m_avatar ? aside : m_scene, m_bTexFit != 0,
-                                progress.Callback(), &records, &outcome, choose)) {
-      // A local file without parameters, or an archetype not chosen, changes nothing, silently;
-      // an address names what it got.
-      if (outcome.declined) return;
-      if (outcome.fetched.status != FetchStatus::kLoaded) {
-        if (const auto message = FetchFailureMessage(path, outcome.fetched)) ShowMessage(*message);
-      } else if (IsRemoteLocation(path)) {
-        ShowMessage(NotAppearanceMessage(path));
-      }
+                                wait.Callback(), &records, &outcome, choose)) {
+      wait.End();
+      TellNotLoaded(path, outcome);
       return;
     }
     if (m_avatar) ApplyAppearanceToAvatar(records);
